The short-time spectra are meant to be in units of the rounding floor, so a spectrum should read 1 where only rounding to the last effective bit is left. In a stereo track that fails for frames where one channel is digital silence: the silent channel has no rounding noise but is still counted, so the floor reads about 0.5, and dither about 1.5 instead of 3. Such frames should read as the same samples would in a one-channel track, whichever channel is silent. Frames where both channels sound, and one-channel tracks, must keep their present values.

The spectra are useful because their unit has an absolute meaning. The header says that rounding to the last effective bit adds noise of variance step^2 / 12 to each channel, so a reading of 1 means that only rounding is left and about 3 means that TPDF dither was added. Whoever reads the spectrum can then compare a bin with fixed levels, without knowing how loud the track is or how many channels it has.

Today the unit is fixed once for the whole track. The `channels` value is 2.0 when `stereo` is true and 1.0 otherwise, and it is multiplied into `unit`. That is right as long as both channels of a stereo track carry rounded samples. It is wrong for a frame in which one channel holds nothing but zeros, because digital silence has no rounding noise. The power then comes from one channel while the divisor expects two.

The silence check does not catch this. It skips a frame only when left is silent and, in a stereo track, right is silent too. A frame with one sounding channel passes and goes through the stereo branch, where the power is the sum of both channels' squares divided by the two-channel `unit`. The silent channel adds nothing to that sum, so the result is half of what the header promises.

An example with numbers: take a step of 1 and a frame of 2048 samples. The squares of a Hann window of that length sum to 768, so the present stereo `unit` is 4 * 2 / 12 * 768 = 512. If left holds only rounding noise and right is zero, a bin of the left channel expects a squared magnitude of 768 / 12 = 64. The separation of the channels yields twice the true amplitude, so lr * lr + li * li is about 256 and the right-hand terms are about 0. The present code gives 256 / 512 = 0.5. With the unit of a single channel, 256, the same bin reads 1.

The second example is the ordinary case. If both channels carry independent rounding noise, the sum is about 256 + 256 = 512, and the two-channel unit of 512 gives 1. That must stay as it is, and it does: I derive the frame's unit by multiplying a one-channel unit by the number of sounding channels. Multiplying by 2 is exact in binary floating point, so for ordinary step sizes the divisor is the same double as before, and the powers do not move even in the last bit.

I decide this frame by frame and not once per track. A recording can have an intro in one channel only and then open up to both, and a whole-track decision would call it stereo and leave the intro at half the floor. The rows are also ranked and averaged against each other later, so they need a common meaning. If each row is scaled by the channels that sound in it, a floor of 1 is the same floor in every row, and the running mean can go on adding the rows as they are.

The smallest alternative is to keep the stereo arithmetic and only halve the divisor when one channel is silent. That would correct the level, but the values would still come from another formula than the one a one-channel track uses, so they could differ in the last bits. I prefer to send such a frame down the one-channel path entirely: the sounding channel goes into the real part, the imaginary part is zero, and the bin is read straight from Z[k]. The frame is then the same computation as in a one-channel track, which is easy to reason about and easy to test.

Correcting the level in the code that consumes the spectra would be worse. It receives rows of power, a peak per row and an average, and none of these says how many channels sounded. The knowledge exists only here, while the samples are still at hand, so this is where the scale has to be settled.

To keep the main loop readable, I gather the sounding channels of a frame into a small local structure. Its first member is the channel to put into the real part, and its second is filled only when both channels sound. If left is silent and right is not, right becomes the first. The silence check, the peak, the windowing and the choice of formula then all work from that one structure, and no step has to ask again whether the track is stereo. Left stays real and right stays imaginary when both sound, so the transform's input is unchanged in that case.

The existing rules around silence carry over. A frame with no sounding channel still adds no row and no peak. A right channel whose length differs from left's is still ignored, because `stereo` remains the condition for looking at it at all. The peak is still the largest magnitude over both channels: a silent channel can only contribute 0, so leaving it out changes nothing. It is still computed in 64 bits, so the most negative 32-bit sample can be negated safely.

One boundary deserves a deliberate decision. A channel with a single nonzero sample in the frame counts as sounding, although most of its samples may be zero. I keep the strict definition because it is the one the silence check already uses, and because any threshold on the share of zeros would be an invented number. The cost is small: a channel that sounds is usually recognised within its first few samples, and only a silent one is read to the end of the frame, which is little work next to the transform.

The change is noticeable for callers in one respect: for a stereo track in which some frames have a silent channel, the power in those rows doubles, and the average rises with it. The provenance code feeds the average, the average without clipped frames and a quantile spectrum into `FindWall`. Levels there are probably chosen against the documented unit, so the corrected values should suit them better, but it still has to be checked whether any level was tuned on a track with one silent channel.

A test should pin down the equivalence first. Noise in left with zeros in right must give the same `frameCount`, `peak`, `power` and `average` as the same noise passed as a one-channel track, and so must zeros in left with the noise in right. These can be exact comparisons, since the same floats enter the same transform and the same formula. The level itself deserves a check as well: samples rounded to a step of 1, with no signal above the rounding, should average close to 1 across the band in either arrangement.

A mixed track completes the picture: one half with a single sounding channel and the other half with both, all at the rounding floor. Rows from either half should average near 1, where today those from the first half sit near 0.5. Two sounding channels should also be compared with the present values, to confirm that the ordinary stereo path has not shifted. The comments that describe the stereo transform and the unit have to be brought into line too, since they speak of a scale that holds for the whole track.

@@ -1,8 +1,10 @@
 /*
  * Computes Hann-windowed power spectra of frames spread evenly over the track, in units of the
  * rounding floor. Silent frames are skipped; each kept frame becomes a row of `bins` values with
- * its peak, and is added to a running mean. Stereo frames go through a single complex FFT and are
- * split by symmetry. BandBelow cuts every row at a frequency, QuantileSpectrum ranks each bin
+ * its peak, and is added to a running mean. Frames in which both channels sound go through a single
+ * complex FFT and are split by symmetry; a frame in which one channel is silent is transformed and
+ * scaled as a one-channel frame, so that the rounding floor reads 1 in it too.
+ * BandBelow cuts every row at a frequency, QuantileSpectrum ranks each bin
  * across the rows, and AverageWithout averages a chosen subset. All of them rely on Frame(t)
  * reading row t at offset t * bins.
  */
@@ -27,12 +29,68 @@
     return n;
 }
 
-bool Silent(std::span<const std::int32_t> x, std::size_t start, std::size_t n) {
-    // An empty channel counts as silent. The caller keeps start + n within the channel.
-    if (x.empty()) return true;
-    return std::all_of(x.begin() + static_cast<std::ptrdiff_t>(start),
-                       x.begin() + static_cast<std::ptrdiff_t>(start + n),
-                       [](std::int32_t v) { return v == 0; });
+using Samples = std::span<const std::int32_t>;
+
+// The channels of one frame that sound, that is, hold a sample other than zero. Digital silence has
+// no rounding noise, so the unit of a frame counts these channels alone.
+struct FrameChannels {
+    Samples first;   // empty when the whole frame is silent
+    Samples second;  // empty unless both channels sound; first is then left and second right
+    int Count() const { return (first.empty() ? 0 : 1) + (second.empty() ? 0 : 1); }
+};
+
+bool Silent(Samples x) {
+    return std::all_of(x.begin(), x.end(), [](std::int32_t v) { return v == 0; });
+}
+
+// The caller keeps start + n within the channels. right is looked at only when stereo is true.
+FrameChannels SoundingChannels(const SpectraInput& in, bool stereo, std::size_t start, std::size_t n) {
+    FrameChannels out;
+    const Samples left = in.left.subspan(start, n);
+    if (!Silent(left)) out.first = left;
+    if (!stereo) return out;
+    const Samples right = in.right.subspan(start, n);
+    if (Silent(right)) return out;
+    // A right channel that sounds alone takes the first place, as a one-channel track would.
+    if (out.first.empty()) {
+        out.first = right;
+    } else {
+        out.second = right;
+    }
+    return out;
+}
+
+// 0 for an empty channel.
+std::int64_t LargestMagnitude(Samples x) {
+    std::int64_t peak = 0;
+    // Taken in 64 bits so that negating INT32_MIN does not overflow.
+    for (const std::int64_t v : x) peak = std::max(peak, v < 0 ? -v : v);
+    return peak;
+}
+
+// Writes the windowed frame into z as interleaved pairs: the first channel real, the second
+// imaginary (zeros when only one channel sounds).
+void LoadWindowed(const FrameChannels& c, std::span<const float> window, std::span<float> z) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        z[2 * i] = static_cast<float>(c.first[i]) * window[i];
+        z[2 * i + 1] = c.second.empty() ? 0.0f : static_cast<float>(c.second[i]) * window[i];
+    }
+}
+
+// Four times the power of bin k of a one-channel frame: the scale of TwoChannelPower.
+double OneChannelPower(std::span<const float> z, std::size_t k) {
+    const double re = z[2 * k], im = z[2 * k + 1];
+    return (re * re + im * im) * 4.0;
+}
+
+// Four times the sum of both channels' powers in bin k.
+double TwoChannelPower(std::span<const float> z, std::size_t k) {
+    // Bin k pairs with bin n - k; the modulo makes bin 0 pair with itself.
+    const std::size_t n = z.size() / 2, m = (n - k) % n;
+    const double ar = z[2 * k], ai = z[2 * k + 1], br = z[2 * m], bi = z[2 * m + 1];
+    // Left: (Z[k] + conj Z[n-k]), right: (Z[k] - conj Z[n-k]) / i, each twice the true value.
+    const double lr = ar + br, li = ai - bi, rr = ai + bi, ri = br - ar;
+    return lr * lr + li * li + rr * rr + ri * ri;
 }
 
 }  // namespace
@@ -45,6 +103,7 @@
     out.binHz = static_cast<double>(in.sampleRate) / n;
     // right is used only when its length equals left's; otherwise the track is analysed as one
     // channel.
+    // In a stereo track, the channels that count towards the unit are settled frame by frame below.
     const bool stereo = !in.right.empty() && in.right.size() == in.left.size();
     const std::size_t length = in.left.size();
     const std::size_t available = length / static_cast<std::size_t>(n);
@@ -62,10 +121,10 @@
         window[static_cast<std::size_t>(i)] = static_cast<float>(w);
         windowPower += w * w;
     }
-    const double channels = stereo ? 2.0 : 1.0;
-    // The two channels go into one complex transform (left real, right imaginary) and are told apart
-    // by the symmetry of real signals' spectra; the 1/4 of that separation is folded into the unit.
-    const double unit = 4.0 * channels * in.step * in.step / 12.0 * windowPower;
+    // Two sounding channels go into one complex transform (left real, right imaginary) and are told
+    // apart by the symmetry of real signals' spectra; the 1/4 of that separation is folded into the
+    // unit. This is the share of one channel: a frame's unit is this times its sounding channels.
+    const double channelUnit = 4.0 * in.step * in.step / 12.0 * windowPower;
     std::vector<float> z(2 * static_cast<std::size_t>(n));
     out.power.reserve(count * static_cast<std::size_t>(out.bins));
     const std::size_t bins = static_cast<std::size_t>(out.bins);
@@ -75,36 +134,25 @@
         const std::size_t start = count == 1 ? 0 : f * (length - static_cast<std::size_t>(n)) / (count - 1);
         // A silent frame adds no row, peak or count, so frameCount may fall below count, and a row
         // index is not a fixed time position.
-        if (Silent(in.left, start, static_cast<std::size_t>(n)) &&
-            (!stereo || Silent(in.right, start, static_cast<std::size_t>(n))))
-            continue;
-        std::int64_t peak = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            const std::int64_t l = in.left[start + i], r = stereo ? in.right[start + i] : 0;
-            // The peak is taken in 64 bits so that negating INT32_MIN does not overflow.
-            peak = std::max({peak, l < 0 ? -l : l, r < 0 ? -r : r});
-            z[2 * i] = static_cast<float>(in.left[start + i]) * window[i];
-            z[2 * i + 1] = stereo ? static_cast<float>(in.right[start + i]) * window[i] : 0.0f;
-        }
-        out.peak.push_back(peak);
+        const FrameChannels channels = SoundingChannels(in, stereo, start, static_cast<std::size_t>(n));
+        if (channels.Count() == 0) continue;
+        const bool both = channels.Count() == 2;
+        const double unit = channelUnit * channels.Count();
+        // A silent channel would add only a magnitude of 0, so the peak still covers both channels.
+        out.peak.push_back(std::max(LargestMagnitude(channels.first), LargestMagnitude(channels.second)));
+        LoadWindowed(channels, window, z);
         ComplexTransformBlocked(z, std::numbers::pi, {});
         const std::size_t row = out.power.size();
         out.power.resize(row + bins);
         for (std::size_t k = 0; k < bins; ++k) {
-            // Bin k pairs with bin n - k; the modulo makes bin 0 pair with itself.
-            const std::size_t m = (static_cast<std::size_t>(n) - k) % static_cast<std::size_t>(n);
-            const double ar = z[2 * k], ai = z[2 * k + 1], br = z[2 * m], bi = z[2 * m + 1];
-            // Left: (Z[k] + conj Z[n-k]), right: (Z[k] - conj Z[n-k]) / i, each twice the true value.
-            const double lr = ar + br, li = ai - bi, rr = ai + bi, ri = br - ar;
-            // A stereo bin holds the sum of both channels' powers. A mono bin uses Z[k] directly,
-            // scaled by 4 to stay in the same unit.
-            const double p =
-                stereo ? (lr * lr + li * li + rr * rr + ri * ri) / unit : (ar * ar + ai * ai) * 4.0 / unit;
+            // With both channels sounding, a bin holds the sum of their powers; with one, its own.
+            const double p = (both ? TwoChannelPower(z, k) : OneChannelPower(z, k)) / unit;
             out.power[row + k] = static_cast<float>(p);
             out.average[k] += p;
         }
         ++out.frameCount;
     }
+    // Each row is already scaled by its own sounding channels, so all rows weigh the same here.
     if (out.frameCount > 0)
         for (double& a : out.average) a /= out.frameCount;
     return out;
